The options panel is meant to be worked by mouse, keyboard and gamepad, but the window panel tests mostly change its options with keys. They have no way to move the mouse, so slider drags go untested, and so do the frame cap choices and gamepad control of the panel. Please cover each volume, full screen and the frame cap from the keyboard and the gamepad, and the music slider, full screen and the frame caps with the mouse. Check both the panel and the settings file. Cover the controls row, DONE, and a drag when saving fails.

The options panel has three ways in. The comment on `OptionsPanel` says that keyboard and gamepad work it through the menu actions and that the mouse works it by clicks and drags. `WindowPanels` adds that each change is applied and saved to the persistent settings file. So there are two promises to test: the value changes whichever device asked for it, and the file follows.

The present read-back is narrow. The test that loads the settings checks `musicVolume` at 0.5, `fullscreen` at false and the player's own K binding. It says nothing about the master volume, the effects volume or the frame cap. If the save left out the frame cap, those three checks would still pass.

The cause of the mouse gap is in the helpers. `mouseButton` builds button events only, and a click is a press and a release at one point. A drag needs a motion event between the two, and the file has no builder for one. I therefore want a `mouseMove` next to `mouseButton`, with the same flip of y, and a `drag` in the fixture that sends press, move and release before one frame, as the other input helpers do.

The gamepad gap has a similar cause. The mapping from scancodes to pad buttons already exists as `walk`, but it is a protected member of `TheFocusReachesTheWindowsButtons`, so only the focus cases can use it. I prefer moving it to `WindowPanelsTest` over writing a second table, because two tables could drift apart. The focus class then needs no body, and its cases keep calling `walk` as before. I add Escape standing for B, since the option cases should also close the panel from the pad.

Next comes the comparison. I want one helper that takes the expected `OptionValues` and checks all five fields twice, once on the open panel and once in the file. That also catches a change that lands on the wrong option, which a check of a single field misses. It needs a `savedSettings` helper, and the existing test can use the same one in place of its own load, with its three checks unchanged.

The frame cap needs some care. The app under test starts with a cap of 0, while `DesktopSettings` has a default of 60. I do not want the check to depend on whether a save writes all the options or only the one that changed, because the header does not settle that. So `openOptions` writes a file with `frame_cap = 0` before it opens the panel. The file and the app then agree at the start, and either way of saving satisfies the same expectation. It also resets the file between the keyboard round and the gamepad round.

For the keys, each case is a short walk with the values it should leave. Down and then Right takes the music from 0.6 to 0.7, because `kVolumeStep` is 0.1. Four Downs and a Left take the cap from 0 to 120, since `kFrameCaps` lists 30, 60, 120 and 0 in that order and 0 is the last. At present nothing in the read-back looks at `frameCap`. With the new comparison, 120 must appear both on the panel and in the file.

Each of these walks runs inside one test on both devices. I considered a `gamepad` flag per case, as `FocusWalk` has, but every option should work on both, so the flag would only double the table. A `SCOPED_TRACE` names the device if a check fails. After the values are compared, Escape or B must close the panel, and the journal must still be empty.

For the mouse, the centre of a slider's track is the safest point to click, because it means half volume wherever the panel places the track. A click there should bring the music from 0.6 to about 0.5. It is only about 0.5, because `mouseMove` and `mouseButton` both cut canvas positions to whole pixels. I allow 0.02 in the comparison, which absorbs that pixel and is still much smaller than one step of 0.1.

The drag should test what the panel's header states about `dragging_`: the slider the pointer went down on keeps it while dragged. So the drag starts on the music track and ends at the left edge of the card, at the height of the effects row. Music must be 0 and effects must still be 1. A panel that picked the slider again from the pointer's height would move the effects instead. The same drag to the right edge must give 1, and a later move with no button held must leave it there.

The four cap segments can be clicked in the order of `kFrameCaps`. Since the panel starts at 0, each click in that order is a real change, including the final one back to no cap. Full screen gets a single click at the end of that test. I avoid clicking after it, because the window may have another size in full screen, and the canvas positions would then probably no longer match its pixels.

Two rows do something other than set a value. Controls leads to the help and DONE closes the panel, and both deserve a check from every device. With the mouse, the interesting part is the release, which arrives after the press has already closed the panel. `DesktopApp` keeps the pointers whose press the panels took, so that their release is theirs too, and an empty journal pins that down. For the Controls row I only require that the help is open, because the headers do not say whether the options stay open behind it.

The test for a file that cannot be written also gains from a drag. It now makes three key presses and expects one error line, and its comment speaks of a held key flooding the log. A dragged slider is the more likely flood, since each movement may be another change to save. `WindowPanels` promises that a failing save is logged once until one works again. So dragging the music to 0 after those presses must still leave the count at 1, and the comment should mention both inputs.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the panel's own geometry functions and documented constants, so moving the card or a row should not break them. What remains to be checked is how long the cap cases take, since a cap of 30 probably makes the frames after it slower; there are few of those frames.

@@ -4,8 +4,8 @@
  * a runtime, one game screen and the app, and then feeds keys, clicks or pad buttons through the
  * app's event handler, followed by a frame. Two things are then compared: the state of the panels,
  * and the journal, where the screen's controls record the presses they get. An empty journal means
- * that the window kept the input to itself. Other tests follow the options into the settings file
- * and walk the menu focus across both sets of buttons.
+ * that the window kept the input to itself. Other tests work the options by mouse, keyboard and
+ * gamepad, follow them into the settings file, and walk the menu focus across both sets of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     // Canvas positions count y upwards and SDL counts it downwards, so y is flipped: canvas (10,
     // 710) becomes window pixel (10, 10), near the top left corner.
     e.button.y = static_cast<int>(720 - canvas.y);
+    return e;
+}
+
+// The mouse moved to a canvas point, with the left button held or not.
+SDL_Event mouseMove(eng::Vec2 canvas, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    if (held) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(canvas.x);
+    e.motion.y = static_cast<int>(720 - canvas.y);
     return e;
 }
 
@@ -74,6 +84,12 @@
         app->handle(mouseButton(SDL_MOUSEBUTTONUP, canvas));
         app->frame(1.0 / 60);
     }
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        app->handle(mouseButton(SDL_MOUSEBUTTONDOWN, from));
+        app->handle(mouseMove(to, true));
+        app->handle(mouseButton(SDL_MOUSEBUTTONUP, to));
+        app->frame(1.0 / 60);
+    }
     void key(SDL_Scancode code) {
         app->handle(test::key(SDL_KEYDOWN, code));
         app->handle(test::key(SDL_KEYUP, code));
@@ -84,9 +100,56 @@
         app->handle(test::padButton(SDL_CONTROLLERBUTTONUP, button));
         app->frame(1.0 / 60);
     }
+    // The keys stand for the d-pad, the shoulders, A and B when the walk is on the gamepad.
+    void walk(SDL_Scancode code, bool gamepad) {
+        if (!gamepad) return key(code);
+        switch (code) {
+            case SDL_SCANCODE_UP: return pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            case SDL_SCANCODE_DOWN: return pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            case SDL_SCANCODE_LEFT: return pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            case SDL_SCANCODE_RIGHT: return pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            case SDL_SCANCODE_TAB: return pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            case SDL_SCANCODE_RETURN: return pad(SDL_CONTROLLER_BUTTON_A);
+            case SDL_SCANCODE_ESCAPE: return pad(SDL_CONTROLLER_BUTTON_B);
+            // A gamepad case that uses an unmapped key fails loudly here. Without this the move
+            // would be dropped and the walk would end on the wrong button.
+            default: FAIL() << "no gamepad button for scancode " << code;
+        }
+    }
     const WindowPanels& panels() const { return app->panels(); }
+    eng::Vec2 centreOf(OptionsPanel::Control control) const { return panels().options().controlRect(control).center(); }
     // The path comes from the runtime's device, so this can be called only after open().
     std::filesystem::path settingsFile() { return runtime->device().paths().persistent() / DesktopSettings::kFileName; }
+    // The second path names nothing, which leaves the saved file and the defaults as the only
+    // sources.
+    DesktopSettings savedSettings() {
+        eng::Log log;
+        return DesktopSettings::load(runtime->device().paths().persistent(), "/nonexistent", log);
+    }
+    // The file starts with the app's own frame cap, which is not the default one, so that file and
+    // panel agree on every option before the first change.
+    void openOptions() {
+        open(PanelScreen::Paused);
+        test::writeFile(settingsFile(), "[window]\nframe_cap = 0\n");
+        click(panels().buttons().options.value().center());
+        ASSERT_TRUE(panels().options().isOpen());
+    }
+    void expectShownAndSaved(const OptionValues& want) {
+        // Clicks land on whole pixels, so a slider may be a little off; a step is 0.1.
+        constexpr float kNear = 0.02f;
+        const OptionValues& shown = panels().options().values();
+        const DesktopSettings saved = savedSettings();
+        EXPECT_NEAR(shown.master, want.master, kNear);
+        EXPECT_NEAR(saved.masterVolume, want.master, kNear);
+        EXPECT_NEAR(shown.music, want.music, kNear);
+        EXPECT_NEAR(saved.musicVolume, want.music, kNear);
+        EXPECT_NEAR(shown.effects, want.effects, kNear);
+        EXPECT_NEAR(saved.effectsVolume, want.effects, kNear);
+        EXPECT_EQ(shown.fullscreen, want.fullscreen);
+        EXPECT_EQ(saved.fullscreen, want.fullscreen);
+        EXPECT_EQ(shown.frameCap, want.frameCap);
+        EXPECT_EQ(saved.frameCap, want.frameCap);
+    }
 };
 
 // How a panel is opened, and which one.
@@ -237,11 +300,8 @@
     EXPECT_TRUE(panels().options().values().fullscreen) << "the window's own key shows on the panel";
     key(SDL_SCANCODE_F11);
     EXPECT_FALSE(panels().options().values().fullscreen);
-    eng::Log log;
     // Read back from disk while the panel is still open, so saving cannot wait until it closes.
-    // The second path names nothing, which leaves the saved file and the defaults as the only
-    // sources.
-    const DesktopSettings saved = DesktopSettings::load(runtime->device().paths().persistent(), "/nonexistent", log);
+    const DesktopSettings saved = savedSettings();
     EXPECT_FLOAT_EQ(saved.musicVolume, 0.5f);
     EXPECT_FALSE(saved.fullscreen);
     EXPECT_EQ(saved.keys.at(Action::Fire), std::vector<std::string>{"K"});
@@ -262,8 +322,11 @@
     // Three presses at the 0.1 step seen for the music volume bring the master volume from 1.0 to
     // 0.7, although none of them could be saved.
     EXPECT_FLOAT_EQ(panels().options().values().master, 0.7f) << "the change still holds for this run";
-    // Each matching line adds one, as a true comparison counts as 1. Three changes fail to save,
-    // yet a single line is expected, so a held key cannot flood the log.
+    const eng::Vec2 music = centreOf(OptionsPanel::Control::Music);
+    drag(music, {panels().options().card().x, music.y});
+    EXPECT_FLOAT_EQ(panels().options().values().music, 0.0f);
+    // Each matching line adds one, as a true comparison counts as 1. The presses and the drag all
+    // fail to save, yet a single line is expected, so neither a held key nor a drag floods the log.
     std::size_t said = 0;
     for (const eng::LogLine& line : capture.lines())
         said += line.level == eng::LogLevel::Error && line.text.find("options not saved") != std::string::npos;
@@ -276,6 +339,50 @@
     EXPECT_EQ(journal->calls, (Calls{"down Btn_Resume", "up Btn_Resume", "click Btn_Resume"}));
 }
 
+TEST_F(WindowPanelsTest, ASliderKeepsTheMouseThatWentDownOnItUntilTheButtonIsLetGo) {
+    openOptions();
+    const eng::Rect card = panels().options().card();
+    const eng::Vec2 music = centreOf(OptionsPanel::Control::Music);
+    const float effectsRow = centreOf(OptionsPanel::Control::Effects).y;
+    click(music);
+    expectShownAndSaved({.music = 0.5f, .frameCap = 0});
+    // Both drags leave the music's row for the one of the effects, which must not move, and pass
+    // the end of the track.
+    drag(music, {card.x, effectsRow});
+    expectShownAndSaved({.music = 0.0f, .frameCap = 0});
+    drag(music, {card.x + card.width, effectsRow});
+    expectShownAndSaved({.music = 1.0f, .frameCap = 0});
+    app->handle(mouseMove({card.x, music.y}, false));
+    app->frame(1.0 / 60);
+    expectShownAndSaved({.music = 1.0f, .frameCap = 0});
+    EXPECT_EQ(journal->calls, Calls{});
+}
+
+TEST_F(WindowPanelsTest, TheMousePicksAFrameCapAndFullScreen) {
+    openOptions();
+    // The app starts with no cap, the last choice, so each click in this order is a change.
+    for (std::size_t i = 0; i < OptionsPanel::kFrameCaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(panels().options().capSegment(i).center());
+        expectShownAndSaved({.music = 0.6f, .frameCap = OptionsPanel::kFrameCaps[i]});
+    }
+    // Comes last: in full screen the window may have another size, and clicks would miss.
+    click(centreOf(OptionsPanel::Control::Fullscreen));
+    expectShownAndSaved({.music = 0.6f, .fullscreen = true, .frameCap = 0});
+    EXPECT_EQ(journal->calls, Calls{});
+}
+
+TEST_F(WindowPanelsTest, AClickOnTheLastTwoRowsOpensTheHelpOrClosesTheOptions) {
+    openOptions();
+    click(centreOf(OptionsPanel::Control::Controls));
+    EXPECT_TRUE(panels().help().isOpen());
+    EXPECT_EQ(journal->calls, Calls{});
+    openOptions();
+    click(centreOf(OptionsPanel::Control::Done));
+    EXPECT_FALSE(panels().open());
+    EXPECT_EQ(journal->calls, Calls{}) << "the release after the closing press is the panel's too";
+}
+
 // What a walk of the menu focus ends on, pressed with Enter (or A): one of the window's panels, or a
 // button of the game's, named.
 constexpr const char* kHelpPanel = "help panel";
@@ -293,24 +400,7 @@
     bool gamepad = false;
 };
 
-class TheFocusReachesTheWindowsButtons : public WindowPanelsTest, public ::testing::WithParamInterface<FocusWalk> {
-protected:
-    // The keys stand for the d-pad, the shoulders and A when the walk is on the gamepad.
-    void walk(SDL_Scancode code, bool gamepad) {
-        if (!gamepad) return key(code);
-        switch (code) {
-            case SDL_SCANCODE_UP: return pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-            case SDL_SCANCODE_DOWN: return pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            case SDL_SCANCODE_LEFT: return pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            case SDL_SCANCODE_RIGHT: return pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            case SDL_SCANCODE_TAB: return pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-            case SDL_SCANCODE_RETURN: return pad(SDL_CONTROLLER_BUTTON_A);
-            // A gamepad case that uses an unmapped key fails loudly here. Without this the move
-            // would be dropped and the walk would end on the wrong button.
-            default: FAIL() << "no gamepad button for scancode " << code;
-        }
-    }
-};
+class TheFocusReachesTheWindowsButtons : public WindowPanelsTest, public ::testing::WithParamInterface<FocusWalk> {};
 
 TEST_P(TheFocusReachesTheWindowsButtons, AndEnterPressesWhatItLandsOn) {
     const FocusWalk& c = GetParam();
@@ -337,7 +427,7 @@
 // and a sixth returns to RESUME, since the walk starts at the game's first button and not at the
 // top of the card.
 constexpr SDL_Scancode kTab = SDL_SCANCODE_TAB, kUp = SDL_SCANCODE_UP, kDown = SDL_SCANCODE_DOWN,
-                       kRight = SDL_SCANCODE_RIGHT;
+                       kLeft = SDL_SCANCODE_LEFT, kRight = SDL_SCANCODE_RIGHT, kEnter = SDL_SCANCODE_RETURN;
 
 // The main menu reads Play, MORE GAMES, then Exit and OPTIONS side by side, then "?"; the pause card
 // "?" (its top corner), OPTIONS, then RESUME, RESTART, HOME. The first move lands on the game's own
@@ -363,6 +453,54 @@
         FocusWalk{"pause pad to options", PanelScreen::Paused, K{kDown, kUp}, kOptionsPanel, true}),
     test::caseNames());
 
+// One option changed from the panel's first row, and all the options as they should then stand.
+struct OptionWalk {
+    std::string name;
+    std::vector<SDL_Scancode> keys;
+    OptionValues expected;
+};
+
+class TheOptionsAnswerTheMenuKeys : public WindowPanelsTest, public ::testing::WithParamInterface<OptionWalk> {};
+
+TEST_P(TheOptionsAnswerTheMenuKeys, OnTheKeyboardAndOnTheGamepad) {
+    const OptionWalk& c = GetParam();
+    for (const bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "gamepad" : "keyboard");
+        openOptions();
+        for (SDL_Scancode code : c.keys) walk(code, gamepad);
+        expectShownAndSaved(c.expected);
+        walk(SDL_SCANCODE_ESCAPE, gamepad);
+        EXPECT_FALSE(panels().open());
+        EXPECT_EQ(journal->calls, Calls{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TheOptionsAnswerTheMenuKeys,
+    ::testing::Values(
+        OptionWalk{"master down", K{kLeft}, {.master = 0.9f, .music = 0.6f, .frameCap = 0}},
+        OptionWalk{"music up", K{kDown, kRight}, {.music = 0.7f, .frameCap = 0}},
+        OptionWalk{"effects by tab", K{kTab, kTab, kLeft}, {.music = 0.6f, .effects = 0.9f, .frameCap = 0}},
+        OptionWalk{"full screen", K{kDown, kDown, kDown, kEnter}, {.music = 0.6f, .fullscreen = true, .frameCap = 0}},
+        OptionWalk{"frame cap", K{kDown, kDown, kDown, kDown, kLeft}, {.music = 0.6f, .frameCap = 120}}),
+    test::caseNames());
+
+TEST_F(WindowPanelsTest, EnterOnTheLastTwoRowsOpensTheHelpOrClosesTheOptions) {
+    for (const bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "gamepad" : "keyboard");
+        openOptions();
+        for (SDL_Scancode code : K(5, kDown)) walk(code, gamepad);
+        walk(kEnter, gamepad);
+        EXPECT_TRUE(panels().help().isOpen());
+        EXPECT_EQ(journal->calls, Calls{});
+        openOptions();
+        for (SDL_Scancode code : K(6, kDown)) walk(code, gamepad);
+        walk(kEnter, gamepad);
+        EXPECT_FALSE(panels().open());
+        EXPECT_EQ(journal->calls, Calls{});
+    }
+}
+
 TEST_F(WindowPanelsTest, AKeyTheHelpTookIsTheGamesAgainAfterTheWindowLostFocusAndTheHelpClosed) {
     open(PanelScreen::Robot);
     key(SDL_SCANCODE_F1);
